The import memory test passes `ReadImports` only one file at a time, although it sets `choice.once`, whose purpose is files that overlap, such as two backups of one log. Nothing here checks that importing such files stays within the memory limit, or that the result is right at that size. Please cover two large overlapping files given in the wrong order of time: each message must come out exactly once, in order of time, and the process must stay under the same 32 MB limit, measured from the same starting point as the existing cases.

The parameterized test sets `choice.once = true` and then calls `ReadImports({path}, choice, messages)`. The header describes `once` as the choice that makes overlapping files count as one, so with a single path there is no second file from which a repeated message could come. The option is switched on, but its real work is never measured. That work is also where memory could plausibly grow, because repeated messages have to be recognised across files while the import holds only a few megabytes of them.

The input also makes little demand on sorting. In the two forms at the top of the instantiation, the text before each message is a constant time, so all messages of those files have equal times, and the spool only has to keep them in the order in which it received them. An import of two backups is different: if the later one is named first, the messages of the two files must be interleaved by time, and they are read back from places that do not simply ascend.

I therefore add a separate test with two files instead of another `Form`. A `Form` describes one file by its surrounding text, and the parameterized body writes one path from it. Stretching it to two files with a time for each message would complicate every existing case for the sake of one. The new test writes tab-separated lines, because that format states the source in each line. Equal messages in the two files are then equal in all their fields, and no file name can end up as a source and make them differ.

Each message needs its own time. I derive it from the number of the message, one millisecond apart: number 0 gives 2026-01-02 03:00:00.000, and number 61234 gives 2026-01-02 03:01:01.234. With 100000 messages the last time is 03:01:39.999, so the hour never has to change. Distinct times make the expected order unambiguous, so the test can compare the message at each index with the text of the same number.

The early file holds the numbers from 0 up to, but not including, 75000, and the late file those from 25000 up to 100000. Together that is 150000 messages read, of which 50000 are in both files. I pass the late file first. If sorting did not work, index 0 would hold the text of number 25000. If the repeated messages stayed, the size would be 150000 instead of 100000, and index 25001 would hold number 25000 a second time. The existing check with `ASSERT_GE` allows additional messages, which is too loose here, so the new test demands the exact size.

The starting point of the measurement needs care. Today `atStart` is a static local variable of the parameterized test, and `PeakMemory` reports the peak of the whole process, which never falls. If the new test took its own starting value after other cases had run, their peak would already be included, and the growth would look smaller than it is. I move the value into a function with a static local variable, which both tests call before they write anything. Whichever test runs first fixes it, and the others compare with the same value.

The limit gets a name for the same reason: both tests should mean the same 32 MB, and two copies of the number could drift apart. Its value and the message of the existing check stay as they are. In the new test I check the peak only after all messages have been read back, so that the memory used by `At` counts as well. At 546 bytes a message, the 150000 messages would take about 82 MB if they were all held, well above the limit.

The expected exit code is `kDone`. The header reserves `kNegative` for something left out with `choice.skip`, which the new test does not set, so leaving out repeated messages should not change the result. The loop over the texts uses `ASSERT_EQ`, because one misplaced message would probably shift all that follow, and the first wrong index is the useful one. The production code needs no change for any of this.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kLines = 100000;
 
+// What the peak may grow by, whatever is imported.
+constexpr std::size_t kMostGrowth = std::size_t{32} << 20U;
+
 // A file: its beginning, what stands before and after the text of each message, and its end.
 struct Form {
   const char* name;
@@ -30,6 +33,23 @@
   const char* tail;
 };
 
+// Returns the peak before the first import. All tests compare with it, because the peak never falls.
+std::size_t PeakAtStart() {
+  static const std::size_t peak = TestSupport::PeakMemory();
+  return peak;
+}
+
+std::string Digits(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Returns a time of its own for each message, one millisecond after that of the message before.
+std::string TimeOf(std::size_t number) {
+  return "2026-01-02 03:" + Digits(number / 60000, 2) + ":" + Digits(number / 1000 % 60, 2) + "." +
+         Digits(number % 1000, 3);
+}
+
 std::string TextOf(std::size_t number) {
   return std::to_string(number) + std::string(60, 'x');
 }
@@ -37,7 +57,7 @@
 class ImportMemory : public testing::TestWithParam<Form> {};
 
 TEST_P(ImportMemory, IsBoundedForAnyNumberOfMessages) {
-  static const std::size_t atStart = TestSupport::PeakMemory();
+  const std::size_t atStart = PeakAtStart();
   const TestSupport::TempDir folder;
   const std::string path = folder.File(GetParam().name);
   {
@@ -52,7 +72,29 @@
   ASSERT_EQ(ReadImports({path}, choice, messages), TamLogCtl::kDone);
   ASSERT_GE(messages.Size(), kLines);
   EXPECT_EQ(std::string(messages.At(kLines - 1).text), TextOf(kLines - 1));
-  EXPECT_LT(TestSupport::PeakMemory() - atStart, 32U << 20U) << "the messages have 55 MB";
+  EXPECT_LT(TestSupport::PeakMemory() - atStart, kMostGrowth) << "the messages have 55 MB";
+}
+
+// Writes the messages from `first` on that are before `end`, as tsv.
+void WriteMessages(const std::string& path, std::size_t first, std::size_t end) {
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t i = first; i < end; ++i) file << TimeOf(i) << "\t0\tSource\t" << TextOf(i) << "\n";
+}
+
+TEST(OverlappingImportMemory, IsBoundedAndEachMessageComesOnce) {
+  const std::size_t atStart = PeakAtStart();
+  const TestSupport::TempDir folder;
+  const std::string early = folder.File("early.tsv");
+  const std::string late = folder.File("late.tsv");
+  WriteMessages(early, 0, kLines / 4 * 3);
+  WriteMessages(late, kLines / 4, kLines);
+  TamLogCtl::MessageSpool messages;
+  TamLogCtl::ImportChoice choice;
+  choice.once = true;
+  ASSERT_EQ(ReadImports({late, early}, choice, messages), TamLogCtl::kDone);
+  ASSERT_EQ(messages.Size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(std::string(messages.At(i).text), TextOf(i)) << i;
+  EXPECT_LT(TestSupport::PeakMemory() - atStart, kMostGrowth) << "the messages of both files have 82 MB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
